Several answers of a thing mix the rule with where its input comes from, and some rules are written out twice. Both position queries test for a held item themselves, both reference getters keep their own empty fallback, both single-tile checks repeat one condition, and both colour setters repeat one comparison. The pulse and the growth are computed in the middle of reading the clock. Rewrite these parts so that each of these rules stands in one place and depends on plain values. Every result has to stay exactly as it is for callers and scripts.

The methods here answer from three sources: the thing's type, its position and the clock. Most of them do two jobs at once. They fetch the source, and they apply a rule to what they fetched. That is harmless for a single method, but these methods come in pairs, and each pair spells out its rule twice. A later correction to one half can easily miss the other.

The position pair shows it best. getParentContainer rejects a position whose x is not HeldX or whose y lacks ContainerBit, then strips that bit further down to get the id. getStackPos compares x with HeldX again to decide whether z is the index. So the encoding of a held position is spread over three expressions in two methods, and the comment that explains the bit sits at the lookup, not at the test.

The other pairs are similar. getMarketData and getNpcSaleData each hold a static empty object and the same null check, and the reason for the static is given only in the first. isSingleGround and isSingleGroundBorder differ in one flag and repeat the creature test and the width times height comparison. setMarked and setHighlight differ only in the member they write.

The two clock answers have no twin, but their arithmetic is tied to the call that reads the time. In pulsingColor the triangle wave begins with g_clock.millis() % 1000, and in getScaleFactor the elapsed time is computed inside the progress expression. To check the value at one moment, a reader has to picture the clock as well. A function that takes the moment or the elapsed time as an argument can be followed on paper.

The class already has a pattern for this. In the header, stackPriority takes a flag set, a creature flag and a client version, and lies takes a flag set, a creature flag and an attribute. Neither fetches anything. I follow that pattern and put the remaining shared rules, plus the two clock sums, into the unnamed namespace beside HeldX and ContainerBit. Nothing outside this source needs them, so the class interface stays as it is.

For positions I use two functions. isHeldPosition answers the x test, and containerIdAt builds on it and returns the container id, or -1 when the position does not point into a container. I considered std::optional for the second, but a negative number is enough, because the method only has to tell an id from no id. With x 65535 and y 0x43, the present code passes the test and looks up 3; the new code gets 3 from containerIdAt and looks up the same entry. With y 5 the bit is absent: today the method returns null at its first line, and in the new form containerIdAt gives -1 and the method returns null as well.

One odd input deserves a check. A negative y can still have bit 0x40 set; -1 is an example. Today that leads to a lookup of -65. The new code treats any negative id as no container and returns null without a lookup. The session's container ids arrive as uint8_t in processOpenContainer, so an entry under a negative key is very unlikely, and the answer is null both ways. The lookup itself still goes through the const map, because a query must not leave an empty entry behind.

For the two reference getters I use one small template, typeReference, which takes the type and a pointer to the getter. The header's typeValue looks close, but it returns by value, and returning its result from these methods would hand out a dangling reference. The static empty object therefore stays, now once per value type inside the template. Without a type, getMarketData still gives a record with an empty name and zeros, and getNpcSaleData still gives an empty vector.

The single-tile checks become one function with the flag as a parameter, and for the creature test it calls Thing::lies. That function already says that an item lies somewhere and a creature never does, so I do not need to restate it. It reads the same bit of getFlags that isGround and isGroundBorder read on the type. A ground of 1 by 1 passes before and after, one of 2 by 1 gives a product of 2 and fails, and a creature whose outfit type carries the ground flag fails before its size matters.

The colour setters share assignColor. The text is still parsed into a local colour first, so text that makes the reader throw leaves the stored colour alone. The packed values are still compared before the member is written. The function takes the member by reference, so each setter is left with nothing but the choice of member.

The pulse becomes pulseAlphaAt, which takes the time in milliseconds and returns the alpha. At 250 the present lines compute 250 * 0.001 + 0.1 = 0.35 and set an alpha of 89; the new function returns 89 for the same moment. At 1500 the remainder is 500, the wave is at its low point of 0.1, and both forms give 25. White is still returned before the clock is asked, because there it means that no colour is set. I keep the same float operations in the same order so that the truncation to an integer cannot shift by one.

The growth becomes grownPercent, with the target, the elapsed time and the duration as arguments. For 150 percent over 1000 ms, 400 ms in, both forms give 60 percent, which the method turns into 0.6. At 1200 ms the product would be 180 percent, and the minimum holds it at 150, so the factor is 1.5. A duration of 0 returns the target directly, where today a progress of 1.0 leads to the same number. The one difference is that the clock is now read for a zero duration too, which changes no result. The shortcut at exactly 100 percent stays in the method, since it concerns how a normal-sized thing appears and not how growth runs.

I leave setScaleFactor alone. Its conversion to a percent is used in one place and has no second copy, so moving it would only add distance. For the same reason I do not touch how the stack position falls back when a held item is not involved: that branch reads a stored member and reports an error, which is not a rule about positions.

Tests should hold the results through the public methods, since the functions are private to this source. Useful cases are a held item with y 0x43 against one with y 5, getStackPos returning z for a held item, both single-tile checks for a creature and for a larger ground, and the two getters without a type. For the clock, a zero duration has to give the target at once, such as 2.0 for a factor of 2.0. An alpha between 25 and 153 covers the pulse at any moment, so that check does not need to control the time.

@@ -23,6 +23,61 @@
 constexpr int32_t HeldX = 65535;
 constexpr int32_t ContainerBit = 0x40;
 
+// A held thing is not on the map: y and z then name the slot it lies in.
+bool isHeldPosition(const Position& position)
+{
+    return position.x == HeldX;
+}
+
+// The id of the container a position points into, -1 for the map and the inventory.
+int containerIdAt(const Position& position)
+{
+    if (!isHeldPosition(position) || !(position.y & ContainerBit)) return -1;
+    // Without its marker bit y is the container id: 0x43 stands for container 3. A y of 5 lacks
+    // the bit and names an inventory slot.
+    return position.y & ~ContainerBit;
+}
+
+// The type's own object, or an empty one without a type. Static because the result is a
+// reference, which a local object would leave dangling.
+template <typename Value> const Value& typeReference(const ThingType* type, const Value& (ThingType::*get)() const)
+{
+    static const Value empty{};
+    return type ? (type->*get)() : empty;
+}
+
+// Whether an item of this type lies where `attr` says and covers a single tile. A creature never
+// does, although its outfit's type may carry the flag as well.
+bool isSingleTilePart(const ThingType* type, bool creature, ThingFlagAttr attr)
+{
+    return type && Thing::lies(type->getFlags(), creature, attr) && type->getWidth() * type->getHeight() == 1;
+}
+
+// Writes the colour only when its packed value differs.
+void assignColor(Color& target, const std::string& text)
+{
+    const Color parsed(text);
+    if (parsed.rgba() != target.rgba()) target = parsed;
+}
+
+// A triangle wave of one second: 0.6 on the full second, 0.1 on the half.
+int pulseAlphaAt(int64_t now)
+{
+    const int t = static_cast<int>(now % 1000);
+    // At 250 ms this is 250 * 0.001 + 0.1 = 0.35, which becomes an alpha of 89 out of 255.
+    const float alpha = static_cast<float>(std::abs(500 - t)) * 0.001f + 0.1f;
+    return static_cast<int>(alpha * 255);
+}
+
+// The size grows from nothing, not from the previous factor: 150 percent over 1000 ms gives 60
+// percent after 400 ms. The minimum holds it at the target once the time is over.
+float grownPercent(float target, int64_t elapsed, uint16_t duration)
+{
+    if (duration == 0) return target;
+    const float progress = static_cast<float>(elapsed) / static_cast<float>(duration);
+    return std::min(target * progress, target);
+}
+
 } // namespace
 
 Thing::Thing() : m_scaleStart(g_clock.millis()) {}
@@ -50,19 +105,18 @@
 
 ContainerPtr Thing::getParentContainer() const
 {
-    if (m_position.x != HeldX || !(m_position.y & ContainerBit)) return nullptr;
+    const int id = containerIdAt(m_position);
+    if (id < 0) return nullptr;
     // The session's own lookup keeps an empty entry for an absent id; a query must not.
     const auto& containers = g_game.getContainers();
-    // Without its marker bit y is the container id: 0x43 looks up container 3. A y of 5 lacks the
-    // bit, names an inventory slot and has returned null above.
-    const auto it = containers.find(m_position.y & ~ContainerBit);
+    const auto it = containers.find(id);
     return it == containers.end() ? nullptr : it->second;
 }
 
 int Thing::getStackPos() const
 {
     // A held item's index is its z; the stored stack position is not consulted.
-    if (m_position.x == HeldX && isItem()) return m_position.z;
+    if (isHeldPosition(m_position) && isItem()) return m_position.z;
     // Stays -1 until setStackPos writes it, so a negative value means the thing was given no place
     // in a stack.
     if (m_stackPos >= 0) return m_stackPos;
@@ -77,17 +131,12 @@
 
 const MarketData& Thing::getMarketData() const
 {
-    // Static because the method returns a reference, which a local object would leave dangling.
-    static const MarketData empty;
-    const ThingType* type = getThingType();
-    return type ? type->getMarketData() : empty;
+    return typeReference(getThingType(), &ThingType::getMarketData);
 }
 
 const std::vector<NPCData>& Thing::getNpcSaleData() const
 {
-    static const std::vector<NPCData> empty;
-    const ThingType* type = getThingType();
-    return type ? type->getNpcSaleData() : empty;
+    return typeReference(getThingType(), &ThingType::getNpcSaleData);
 }
 
 int Thing::getAnimationPhases() const
@@ -101,39 +150,30 @@
 
 bool Thing::isSingleGround() const
 {
-    const ThingType* type = getThingType();
-    // The creature test is needed because an outfit's type may carry the ground flag as well.
-    return !isCreature() && type && type->isGround() && type->getWidth() * type->getHeight() == 1;
+    return isSingleTilePart(getThingType(), isCreature(), ThingFlagAttrGround);
 }
 
 bool Thing::isSingleGroundBorder() const
 {
-    const ThingType* type = getThingType();
-    return !isCreature() && type && type->isGroundBorder() && type->getWidth() * type->getHeight() == 1;
+    return isSingleTilePart(getThingType(), isCreature(), ThingFlagAttrGroundBorder);
 }
 
 void Thing::setMarked(const std::string& color)
 {
-    const Color parsed(color);
-    if (parsed.rgba() != m_markedColor.rgba()) m_markedColor = parsed;
+    assignColor(m_markedColor, color);
 }
 
 void Thing::setHighlight(const std::string& color)
 {
-    const Color parsed(color);
-    if (parsed.rgba() != m_highlightColor.rgba()) m_highlightColor = parsed;
+    assignColor(m_highlightColor, color);
 }
 
 Color Thing::pulsingColor(const Color& color)
 {
     // White means no colour is set, so it is returned without a pulse.
     if (color.rgba() == Color::white.rgba()) return Color::white;
-    // A triangle wave of one second: 0.6 on the full second, 0.1 on the half.
-    const int t = static_cast<int>(g_clock.millis() % 1000);
-    // At 250 ms this is 250 * 0.001 + 0.1 = 0.35, which becomes an alpha of 89 out of 255.
-    const float alpha = static_cast<float>(std::abs(500 - t)) * 0.001f + 0.1f;
     Color pulsing = color;
-    pulsing.setAlpha(static_cast<int>(alpha * 255));
+    pulsing.setAlpha(pulseAlphaAt(g_clock.millis()));
     return pulsing;
 }
 
@@ -152,14 +192,7 @@
     // At exactly 100 percent the duration is ignored, so a thing set to its normal size appears at
     // once instead of growing.
     if (m_scalePercent == 100) return 1.0f;
-    // The size grows from nothing, not from the previous factor: 150 percent over 1000 ms gives 60
-    // percent, or 0.6, after 400 ms. The minimum below holds it at the target once the time is
-    // over.
-    const float progress = m_scaleDuration == 0 ? 1.0f
-                                                : static_cast<float>(g_clock.millis() - m_scaleStart) /
-                                                      static_cast<float>(m_scaleDuration);
-    const float percent = m_scalePercent;
-    return std::min(percent * progress, percent) * 0.01f;
+    return grownPercent(m_scalePercent, g_clock.millis() - m_scaleStart, m_scaleDuration) * 0.01f;
 }
 
 void Thing::setShader(const std::string& name)
